SRT files often carry override tags inside the cue text, such as {\an8} to move a cue to the top of the picture or {\i1} and {\i0} around italic words. These tags go into the published captions as literal text, and the position they ask for is lost. An SRT import should honour the position and the bold, italic and underline switches, and no {\...} block should show up as text. An SRT text line that holds nothing but such blocks or font tags must not cut its cue short. Files headed WEBVTT should be treated as before.

SrtToVtt treats the text of a cue very lightly. For each line it removes the font tags, escapes any "-->" and appends the result to the output. An override block such as {\an8} is neither of those two things, so it goes through as ordinary characters. The person watching the lesson then probably reads "{\an8}" in front of the caption, because the braces mean nothing in WebVTT.

The second loss is the position itself. The timing line is written as the two times and nothing more, before any text line of the cue has been looked at. Even if the block were stripped, the cue would still land at the bottom of the picture, possibly over the on-screen text that the author wanted to avoid. WebVTT can express the request, and the output loop in NormaliseCaptions already writes line and align settings when a cue has them.

There is a related weakness in the same loop. A line that consists only of a font tag becomes empty once the tag is removed, and that empty line is still written. In WebVTT a blank line ends the cue, so the text below it falls out of the cue. Stripping override blocks in the same careless way would make this much more common, because {\an8} can well stand on a line of its own. Both cases therefore need the same rule: a line that is blank after the tags are gone is not written.

I do the work in the SRT conversion and not on the parsed cues. The tags are a habit of SRT files, while a file headed WEBVTT has settings of its own and goes to the parser unchanged. Working on the html field after parsing would also be too late for the blank-line case, since the cue would already be cut by then. It would also touch WebVTT files whose authors may have meant the braces literally.

Because the position is only known once the text has been read, the timing line has to be composed after the text loop. I let SrtToVtt fill a WebVtt::Cue with the times and the placement, and collect the text lines in a list. The cue is then written by a TimingLine function, which NormaliseCaptions uses as well. That keeps a single place that knows how settings are spelled. AlignName has to stand above SrtToVtt for this, but its content does not change.

For placement I use the numeric keypad numbering of \an, where 1 is bottom left and 9 is top right. The older \a form numbers the bottom row 1 to 3, the top row 5 to 7 and the middle row 9 to 11, so it is translated to the keypad first. For example, {\a6} becomes 8, and {\a10} becomes 5. If a cue has several position tags, the first one counts, which is the usual convention for these tags.

The top row becomes line:0, the first line of the picture. The middle row becomes line:50%, which the caption reader defines as a share of the picture's height from the top. That is an approximation, since the text probably starts at half height instead of being centred on it, but it is the nearest thing the two stored settings can say. The bottom row gets no line setting, because automatic placement is already at the bottom. The left and right columns become align:left and align:right, and the centre column gets no align setting.

Formatting needs more care than a plain replacement of {\i1} by <i>. Override switches are independent of each other and may cross, whereas WebVTT tags must nest. With "{\i1}{\b1}a{\i0}b{\b0}c" a direct replacement gives "<i><b>a</i>b</b>c", which is wrongly nested. I keep two strings of letters: the formatting asked for and the formatting whose tags are currently open. When they differ, Retag closes everything open in reverse order and opens what is wanted. The example then gives "<i><b>a</b></i><b>b</b>c".

The tags are written only when visible text is about to follow. A line holding just {\i1} therefore stays empty and is dropped, and the italics begin with the next line. Without this delay, that line would become a lone <i>, which is not blank for the parser but would probably draw as an empty row. At the end of the cue, whatever is still open gets closed, and the state starts afresh with the next cue, so a missing {\i0} cannot spread.

The two inputs I have in mind show the difference. A cue from 00:00:01,000 to 00:00:02,000 with the text "{\an8}{\i1}Meanwhile{\i0}, upstairs" is now converted to "00:00:01.000 --> 00:00:02.000" followed by that text with all three blocks in it. Under the new lines the timing line is "00:00:01.000 --> 00:00:02.000 line:0" and the text is "<i>Meanwhile</i>, upstairs". The second input has three text lines: an opening font tag, "Hello" and a closing font tag. It now yields a blank line directly below the times, with "Hello" stranded after it, whereas afterwards "Hello" follows the times directly.

A block counts as an override only if a backslash comes straight after the opening brace. Text such as "{sighs}" is something an author may really have typed, so it stays. Tags without a counterpart here, such as {\pos(10,20)} or {\bord2}, are taken out without effect. The tag pattern requires another backslash or the closing brace after the value, so that \bord2 is not mistaken for a bold switch. A \b with a weight such as 700 counts as on, and a \b with 0 or no number counts as off.

The order inside the text loop matters. Font tags go first, so that a line with a font tag and an override block can still be recognised as blank. The escaping of "-->" stays last, because taking out a block can bring the pieces of an arrow together, as in "--{\bord2}>". A cue whose text disappears completely is still written, with its timing line and no text under it.

One limit remains. The nesting is guaranteed only among the tags that come from override blocks. If a file mixes a plain <i> with a crossing {\b1}, the result may be nested wrongly, and it is then up to WebVtt::Parse to make sense of it. Mending that would mean parsing the plain tags here a second time, which I do not think is worth it for such a rare mixture.

Tests should pin down the nine \an positions and a few \a ones through the settings in the resulting vtt, and also the crossing example and a missing {\i0} followed by a second cue. They should cover a line with only {\an8}, a line with only a font tag, and "{sighs}" left alone. A WEBVTT file containing {\an8} should come out with the characters still in place. Both callers, the course build and the command-line tool, only pass the bytes and the length in milliseconds to NormaliseCaptions, so nothing changes for them except the better captions.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded caption file into normalised WebVTT. The bytes must decode as UTF-8, a
  * byte-order mark and CR line ends are removed, and text without the WEBVTT header is first
- * converted from SRT. The result is parsed by WebVtt::Parse and written out again cue by cue, so
+ * converted from SRT, where override tags such as {\an8} or {\i1} become cue settings and
+ * formatting. The result is parsed by WebVtt::Parse and written out again cue by cue, so
  * only what that reader understood survives. Checking stops at the first problem, which is
  * returned as text rather than thrown.
  */
@@ -27,6 +28,97 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Any other alignment gives an empty name, and the cue is then written without an align setting.
+QString AlignName(WebVtt::Cue::Align a)
+{
+    switch (a) {
+    case WebVtt::Cue::Align::Start: return QStringLiteral("start");
+    case WebVtt::Cue::Align::End: return QStringLiteral("end");
+    case WebVtt::Cue::Align::Left: return QStringLiteral("left");
+    case WebVtt::Cue::Align::Right: return QStringLiteral("right");
+    default: return QString();
+    }
+}
+
+// The line above a cue's text: its times, then the line and align settings it has.
+QString TimingLine(const WebVtt::Cue& c)
+{
+    QString out = Clock(c.startMs) + QStringLiteral(" --> ") + Clock(c.endMs);
+    if (c.lineSet)
+        out += QStringLiteral(" line:") + QString::number(c.line) + (c.linePercent ? QStringLiteral("%") : QString());
+    if (!AlignName(c.align).isEmpty()) out += QStringLiteral(" align:") + AlignName(c.align);
+    return out;
+}
+
+// What the override tags of one SRT cue have asked for so far.
+struct Overrides {
+    int place = 0;  // as on a numeric keypad, 1 bottom left to 9 top right; 0 when not given
+    QString want;   // formatting asked for: letters out of "biu", in the order switched on
+    QString open;   // formatting whose tags are written and not yet closed, outermost first
+};
+
+// Closes every tag in was and opens those in now, so that crossing switches still nest.
+QString Retag(const QString& was, const QString& now)
+{
+    QString out;
+    for (int i = int(was.size()) - 1; i >= 0; --i) out += QStringLiteral("</%1>").arg(was[i]);
+    for (const QChar c : now) out += QStringLiteral("<%1>").arg(c);
+    return out;
+}
+
+// One line of SRT text without its {\...} blocks. Position and b, i, u switches are honoured,
+// other override tags have no effect; braces without the backslash are ordinary text.
+QString ApplyOverrides(const QString& line, Overrides* o)
+{
+    static const QRegularExpression block(QStringLiteral("\\{\\\\[^{}]*\\}"));
+    static const QRegularExpression tag(QStringLiteral(
+        "\\\\(?:an([1-9])|a(1[01]|[1-35-79])|([biu])(\\d{0,3}))\\s*(?=[\\\\}])"));
+    QString out;
+    // Formatting tags wait for visible text, so a line of nothing but blocks comes out blank.
+    auto put = [&](const QString& text) {
+        if (o->open != o->want && !text.trimmed().isEmpty()) {
+            out += Retag(o->open, o->want);
+            o->open = o->want;
+        }
+        out += text;
+    };
+    int from = 0;
+    auto blocks = block.globalMatch(line);
+    while (blocks.hasNext()) {
+        const auto b = blocks.next();
+        put(line.mid(from, b.capturedStart() - from));
+        from = b.capturedEnd();
+        auto tags = tag.globalMatch(b.captured());
+        while (tags.hasNext()) {
+            const auto t = tags.next();
+            const QString letter = t.captured(3);
+            if (!letter.isEmpty()) {
+                const bool on = t.captured(4).toInt() != 0;
+                if (on && !o->want.contains(letter)) o->want += letter;
+                if (!on) o->want.remove(letter);
+            } else if (o->place == 0) {
+                // The older \a counts 1-3 along the bottom, 5-7 along the top, 9-11 in the middle.
+                const int a = t.captured(2).toInt();
+                o->place = a == 0 ? t.captured(1).toInt() : a <= 3 ? a : a <= 7 ? a + 2 : a - 5;
+            }
+        }
+    }
+    put(line.mid(from));
+    return out;
+}
+
+// Keypad position to cue settings; bottom and centre are the defaults and set nothing.
+void ApplyPlace(int place, WebVtt::Cue* cue)
+{
+    if (place > 3) {
+        cue->lineSet = true;
+        cue->linePercent = place < 7;
+        cue->line = place < 7 ? 50 : 0;
+    }
+    if (place % 3 == 1) cue->align = WebVtt::Cue::Align::Left;
+    if (place > 0 && place % 3 == 0) cue->align = WebVtt::Cue::Align::Right;
 }
 
 // SRT to WebVTT text, keeping SRT's line numbers for the problems it finds.
@@ -68,30 +160,30 @@
             *problem = QStringLiteral("line %1: the cue ends before it starts").arg(i + 1);
             return false;
         }
-        out += QLatin1Char('\n') + Clock(ms(1)) + QStringLiteral(" --> ") + Clock(ms(5)) + QLatin1Char('\n');
+        WebVtt::Cue cue;
+        cue.startMs = ms(1);
+        cue.endMs = ms(5);
+        Overrides overrides;
+        QStringList body;
         ++i;
         for (; i < n && !lines[i].trimmed().isEmpty(); ++i) {
             QString text = lines[i];
             text.remove(font);
+            text = ApplyOverrides(text, &overrides);
+            // A line that held only tags is now blank and would end the cue.
+            if (text.trimmed().isEmpty()) continue;
             // "-->" may not appear in cue text.
             text.replace(QStringLiteral("-->"), QStringLiteral("--&gt;"));
-            out += text + QLatin1Char('\n');
-        }
+            body += text;
+        }
+        // The position may stand anywhere in the text, so the timing line is written after it is read.
+        ApplyPlace(overrides.place, &cue);
+        out += QLatin1Char('\n') + TimingLine(cue) + QLatin1Char('\n');
+        if (!body.isEmpty())
+            out += body.join(QLatin1Char('\n')) + Retag(overrides.open, QString()) + QLatin1Char('\n');
     }
     *vtt = out;
     return true;
-}
-
-// Any other alignment gives an empty name, and the cue is then written without an align setting.
-QString AlignName(WebVtt::Cue::Align a)
-{
-    switch (a) {
-    case WebVtt::Cue::Align::Start: return QStringLiteral("start");
-    case WebVtt::Cue::Align::End: return QStringLiteral("end");
-    case WebVtt::Cue::Align::Left: return QStringLiteral("left");
-    case WebVtt::Cue::Align::Right: return QStringLiteral("right");
-    default: return QString();
-    }
 }
 
 }  // namespace
@@ -141,10 +233,7 @@
         out += QLatin1Char('\n');
         // An id containing "-->" would be read back as a timing line, so such ids are dropped.
         if (!c.id.isEmpty() && !c.id.contains(QLatin1String("-->"))) out += c.id + QLatin1Char('\n');
-        out += Clock(c.startMs) + QStringLiteral(" --> ") + Clock(c.endMs);
-        if (c.lineSet)
-            out += QStringLiteral(" line:") + QString::number(c.line) + (c.linePercent ? QStringLiteral("%") : QString());
-        if (!AlignName(c.align).isEmpty()) out += QStringLiteral(" align:") + AlignName(c.align);
+        out += TimingLine(c);
         QString body = c.html;
         // Turning <br> into newlines and collapsing runs of them keeps a blank line, which would
         // end the cue, out of the body.
